Make the fitsize and vscroll tests independent of what an earlier test leaves in the Start menu. Today a test that lays the fixture's shortcuts clears them by hand, so an ASSERT that fails before that point leaves them behind for later tests. The shortcuts should be gone before and after each test, however it ends, and COM should be held in one way.

On that footing, also cover how the commands follow the Start menu: both count more entries once shortcuts are laid, and fitsize makes room for forty more programs or reports that they do not fit.

The weak spot is the stretch between laying the shortcuts and clearing them. In the lock width test, ASSERT_TRUE on LayStartMenu, on SetScrollVertically and on SetLockWidth all stand before the second PlvFixture::Clear. A failing ASSERT returns from the test body at once, so any of these three leaves the shortcuts in the Start menu. The first fitsize test has a comment about exactly this danger, but it only protects the checks that come after its Clear, not the ASSERT on LayStartMenu itself.

That ASSERT is not a harmless one. LayStartMenu joins its MakeShortcut calls with &&, so it stops at the first one that fails and returns false, while the files written before that stay on disk. The very case in which laying goes wrong is therefore the case in which the present test leaves without removing anything.

Take SetScrollVertically returning false as an example. Under the present lines all ten shortcuts of LayStartMenu are on disk at that moment, the ASSERT returns, and TearDown only calls ResetProgramKey, so all ten remain. Under the new lines the same ASSERT returns just as early, but googletest still runs TearDown, which now clears both roots. The failing test still fails, and the next one starts from a clean Start menu.

COM is also entered in two ways. The fixture has a Com struct that a test declares as its first local, and FixtureEntries has its own CoInitializeEx with a matching SUCCEEDED check. Both exist only so that shell calls work on the test's thread. A new test that lays shortcuts has to remember the struct, the Clear before and the Clear after, which is three chances to forget something.

The program's test support already has a class for this. PlvFixture::StartMenuTest enters COM in SetUp, resets the program key and clears the fixture's shortcuts, and its TearDown clears them again and balances COM only when the entry succeeded. Deriving FitCommands from it gives every test the lifetime I want without a second implementation in this file.

I considered a small guard object that clears in its destructor, next to Com. It would fix the early return, but each test would still have to declare it in the right order relative to COM, because the clearing should happen while COM is still held. A second fixture class only for the tests that lay shortcuts is the other option. I prefer one fixture, because the tests that lay nothing also run the commands against the Start menu and gain from finding it clean.

The overrides need some care. FitCommands::SetUp calls the base SetUp first and then UnloadSizes, so the sizes are forgotten after the key is reset, in the same order as now. The base SetUp resets the key, so I do not repeat that call. The base TearDown does not reset the key, however, so our TearDown must keep doing it before handing over, otherwise settings such as the vertical scrolling would outlive their test.

With COM held from SetUp to TearDown, the Com struct can go, and FixtureEntries shrinks to building the tree and returning the number of children. The widgets test loses its Com local as well and keeps COM through the fixture. Objects local to a test body are destroyed before TearDown runs, so anything there that holds a shell object is released while COM is still entered, as it was when Com was the first local.

The tests that lay shortcuts no longer need to clear them before their checks. I remove those calls together with the comment that justified them, since the reason it gives no longer holds. The text at the top of the file tells authors to hold COM themselves and mind the order of clearing, so it has to describe the new arrangement instead.

A clean starting point makes it possible to test something the commands owe the user: their answer follows the Start menu. For fitsize I run the same arguments three times, before laying the shortcuts, with them laid, and after clearing them. The entry count must rise in the second run, and the third run must print the same lines as the first. That last comparison also checks that Clear takes out everything LayStartMenu put in.

I compare the counts instead of stating a number. The machine's Start menu may hold entries of its own, and the exact rise depends on how the programs list merges names that lie in both roots, which I would rather not fix here. For vscroll the same comparison is made at 800 by 600, and the window line must still give 800x600, a locked width of 800 and a horizontal fit, because with the settings untouched more programs do not change the window that was asked for.

The size itself deserves a test with more rows than the small fixture gives. MakeNumberedPrograms writes forty shortcuts into the user's root; it enters and leaves COM itself, which nests safely inside the fixture's own entry. At 1280 by 1000 the answer should be fits=1. I then compute the layout for the printed size and count how many rows fit into ProgramsList. If that were 30 rows and there were 40 entries, two columns would be needed, so the list must be at least as wide as one column with an empty name.

That bound is deliberately a lower one. It leaves out the last column, since the fitting may let that column's gap run past the edge, and it takes ColumnWidth for a name width of 0, because the real names are wider. It cannot fail on a size that really fits, yet it catches one chosen as if the entries were fewer.

The opposite answer needs a work area that is large enough for a window but not for the programs. 260 by 220 lies above the least size of 240 by 200, so only the contents can rule it out. The command must then return the whole work area with fits=0, and 260 divided by 220 is 1.1818, printed as 1.182. I avoid the variable name small for these lines, because the Windows RPC headers define it as a macro.

@@ -3,9 +3,9 @@
  * code to expect, and checks the lines they print. Expected figures are worked out here with the
  * program's own layout, list and widget functions, so a test holds both for the command and for
  * its agreement with them. Settings, widgets and chosen folders are written before the command
- * runs, and the fixture resets the program key around each test to keep them apart. Tests that lay
- * Start menu shortcuts must hold COM first and run the command before clearing the shortcuts
- * again.
+ * runs, and the fixture resets the program key around each test to keep them apart. It also holds
+ * COM and clears the shortcuts of PlvFixture before and after each test, so a test may lay them
+ * and leave at any check.
  */
 #include "tests/programs/StartMenuFixture.h"
 
@@ -32,27 +32,23 @@
 using PlvTestSupport::RunTest;
 using Strings = std::vector<std::string>;
 
-class FitCommands : public testing::Test {
+class FitCommands : public PlvFixture::StartMenuTest {
 protected:
-    // Reset before as well as after each test, so a run that was cut off cannot pass its settings
-    // on to the next one.
+    // The base class enters COM, resets the program key and clears the shortcuts. The key and the
+    // shortcuts are seen to before as well as after each test, so a run that was cut off cannot
+    // pass them on to the next one.
     void SetUp() override
     {
+        StartMenuTest::SetUp();
+        PlvAppearance::UnloadSizes();
+    }
+    // Runs after a failed ASSERT too, so no test has to clear its shortcuts before its checks. The
+    // base class does not reset the key here.
+    void TearDown() override
+    {
         PlvTestSupport::ResetProgramKey();
-        PlvAppearance::UnloadSizes();
-    }
-    void TearDown() override { PlvTestSupport::ResetProgramKey(); }
-    // Laying the fixture's shortcuts needs COM on this thread.
-    struct Com {
-        // A failed call, such as RPC_E_CHANGED_MODE on a thread with another apartment model, must
-        // not be balanced by CoUninitialize; hence the kept result.
-        HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        ~Com()
-        {
-            if (SUCCEEDED(result))
-                CoUninitialize();
-        }
-    };
+        StartMenuTest::TearDown();
+    }
     // rfind with position 0 tests the prefix only, so the rest of the usage line may change
     // freely.
     static bool IsUsage(const Strings& lines)
@@ -77,27 +73,19 @@
     // The fixture's top-level entry count, as the programs list shows them.
     static size_t FixtureEntries()
     {
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         ProgramsTree tree;
         ProgramsView::BuildProgramsTree(tree);
-        if (SUCCEEDED(com))
-            CoUninitialize();
         return tree.root.children.size();
     }
 };
 
 TEST_F(FitCommands, FitSizeChoosesAWholeProgramsListInsideTheWorkArea)
 {
-    Com com;
-    PlvFixture::Clear();
     ASSERT_TRUE(PlvFixture::LayStartMenu());
     // Counted while the shortcuts are still laid, as the command must see the same Start menu.
     const size_t entries = FixtureEntries();
     Strings lines = RunTest(L"fitsize 1280 1000", 0);
     Strings scaled = RunTest(L"fitsize 1900 1400 144", 0);
-    // Cleared before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the shortcuts behind.
-    PlvFixture::Clear();
 
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "entries=" + std::to_string(entries) + " work=1280x1000 dpi=96 rowh=" +
@@ -133,6 +121,48 @@
     EXPECT_LE(scaledHeight, 1400);
 }
 
+TEST_F(FitCommands, FitSizeCountsWhatTheStartMenuHolds)
+{
+    Strings before = RunTest(L"fitsize 1280 1000", 0);
+    ASSERT_TRUE(PlvFixture::LayStartMenu());
+    Strings laid = RunTest(L"fitsize 1280 1000", 0);
+    PlvFixture::Clear();
+    Strings cleared = RunTest(L"fitsize 1280 1000", 0);
+
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(laid.size(), 4u);
+    // The Start menu may hold entries of its own, so the counts are compared with each other.
+    EXPECT_GT(Value(laid[0], "entries"), Value(before[0], "entries")) << laid[0];
+    // With the shortcuts gone the Start menu is the one of the first run, and so is the answer.
+    EXPECT_EQ(cleared, before);
+}
+
+TEST_F(FitCommands, FitSizeMakesRoomForFortyMorePrograms)
+{
+    ASSERT_TRUE(PlvFixture::MakeNumberedPrograms(40));
+    Strings lines = RunTest(L"fitsize 1280 1000", 0);
+    ASSERT_EQ(lines.size(), 4u);
+    const long entries = Value(lines[0], "entries");
+    EXPECT_GE(entries, 40) << lines[0];
+    EXPECT_EQ(Value(lines[1], "fits"), 1) << lines[1];
+    long width = 0, height = 0;
+    ASSERT_EQ(sscanf(lines[1].c_str(), "size=%ldx%ld", &width, &height), 2) << lines[1];
+
+    const RECT list = MainLayout::Compute(width, height, 96, -1, nullptr, -1, -1).ProgramsList;
+    const long rows = (list.bottom - list.top) / PlvList::RowHeight(96);
+    ASSERT_GT(rows, 0) << lines[1];
+    const long columns = (entries + rows - 1) / rows;
+    // A lower bound: the columns before the last one, each as narrow as an empty name makes it.
+    EXPECT_GE(list.right - list.left, (columns - 1) * PlvList::ColumnWidth(0, false, 96)) << lines[1];
+
+    // Above the least window size of 240x200, so only the programs keep this work area from
+    // fitting.
+    Strings cramped = RunTest(L"fitsize 260 220", 0);
+    ASSERT_EQ(cramped.size(), 4u);
+    // 260 / 220 is 1.1818, printed as 1.182.
+    EXPECT_EQ(cramped[1].rfind("size=260x220 ratio=1.182 fits=0 ", 0), 0u) << cramped[1];
+}
+
 TEST_F(FitCommands, FitSizeWithoutAFittingSizeTakesTheWholeWorkArea)
 {
     // 150 px is narrower than the least window width of 240 px, so nothing can fit.
@@ -148,7 +178,6 @@
 // tall as its rows.
 TEST_F(FitCommands, FitSizeMakesRoomForBothSidesWidgetsBelowTheWindowsFolders)
 {
-    Com com;
     ASSERT_FALSE(PlvWidgets::AddWidget(1, 0, -1).empty()); // a calendar on the left
     ASSERT_FALSE(PlvWidgets::AddWidget(0, 1, -1).empty()); // a clock on the right
     std::vector<std::wstring> ids = PlvWinFolders::AllIds();
@@ -231,10 +260,22 @@
     EXPECT_EQ(lines[5].rfind("tabrows=", 0), 0u);
 }
 
+TEST_F(FitCommands, VScrollCountsWhatTheStartMenuHolds)
+{
+    Strings before = RunTest(L"vscroll 800 600", 0);
+    ASSERT_TRUE(PlvFixture::LayStartMenu());
+    Strings laid = RunTest(L"vscroll 800 600", 0);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(laid.size(), 6u);
+    EXPECT_GT(Value(laid[0], "entries"), Value(before[0], "entries")) << laid[0];
+    // More programs leave the window as it was asked for while the list scrolls sideways.
+    EXPECT_EQ(laid[1].rfind("size=800x600 dpi=96 ", 0), 0u) << laid[1];
+    EXPECT_EQ(Value(laid[1], "lockedwidth"), 800) << laid[1];
+    EXPECT_EQ(laid[3].rfind("fit=horizontal ", 0), 0u) << laid[3];
+}
+
 TEST_F(FitCommands, VScrollWithLockWidthSizesTheWindowToOneColumn)
 {
-    Com com;
-    PlvFixture::Clear();
     ASSERT_TRUE(PlvFixture::LayStartMenu());
     ASSERT_TRUE(PlvSettings::SetScrollVertically(true));
     Strings locked = RunTest(L"vscroll 800 600", 0);
@@ -242,7 +283,6 @@
     // lock.
     ASSERT_TRUE(PlvSettings::SetLockWidth(false));
     Strings free = RunTest(L"vscroll 800 600", 0);
-    PlvFixture::Clear();
 
     ASSERT_EQ(locked.size(), 6u);
     EXPECT_EQ(locked[0].rfind("scrollvertically=1 lockwidth=1 locked=1 entries=", 0), 0u) << locked[0];
